In the line editor, the cursor can move one character at a time or jump to the end of the line, but it cannot move by words, so fixing an early word in a long answer takes many presses of Left. Make Ctrl-B move the cursor back to the start of a word and Ctrl-F move it forward to the start of the next one, stopping at the ends of the line. Words are runs of digits and letters, accented ones included. Like Left, both keys should end insert mode. They currently count as typed characters; they should no longer enter the text or beep on a full line.

The need comes from how an answer gets corrected. Left takes the cursor back by one position per press, and End, or Ctrl-N, takes it to the end of the text. An answer can hold up to 255 characters, so a mistake near its start costs a press for every character in between. Two keys that move by words would shorten that a great deal.

Ctrl-B and Ctrl-F suit the control keys the editor already answers to: Ctrl-N for End, Ctrl-E for erasing to the end and Ctrl-R for insert. Today neither has a meaning of its own. `keyFromByte` gives a key code to a handful of bytes and turns any other byte into a character key, so Ctrl-B arrives as `KeyCode::kCharacter` with `character` equal to 2, and Ctrl-F arrives the same way with 6. The `kCharacter` case hands both straight to `typeCharacter`, as if the user had meant to type the glyphs for those codes.

The tidiest design might be two new values in `KeyCode`, but that enum is shared with the back ends and with `keyFromByte`, and the editor can already recognise both keys without it. The byte reaches `press` intact, so I test for it in the `kCharacter` case before anything is typed. Two named constants, `kWordLeftByte` and `kWordRightByte`, keep the bare numbers 2 and 6 out of the switch. The cost is that the comment at the top must say these two arrive as character keys, because a reader would otherwise look for them among the key codes.

The movement itself depends only on the text and the cursor, so I write it as two free functions in an unnamed namespace, `previousWordStart` and `nextWordStart`. Going back, the first loop skips whatever separates words and the second runs to the start of the word before it. Going forward, the first loop leaves the current word and the second skips the separators after it. From the middle of a word, Ctrl-B therefore goes to the start of that same word, and Ctrl-F goes to the start of the following one.

What counts as a word needs care, because the text holds code page 437 bytes. `std::isalnum` depends on the locale, and passing it a negative `char` is undefined behaviour. I use explicit ranges instead, on the byte converted to `std::uint8_t`: the ASCII digits and letters, then 128 to 154 and 160 to 165, which are the accented letters and the few ligatures among them. The gap from 155 to 159 holds currency signs, which separate words. An apostrophe is also a separator, so "DON'T" counts as two words; I accept that in return for a rule that fits in one sentence.

Take the text "LOAD SHIP 12", which is 12 characters long, with the cursor at 12. Today Ctrl-B calls `typeCharacter` with byte 2, which probably adds that byte to the end of the text and leaves the cursor at 13. With the new lines the text stays as it is and the cursor goes to 10, the start of "12". A second Ctrl-B takes it to 5, the start of "SHIP", and a third to 0. In the other direction, Ctrl-F goes from 0 to 5, then to 10, and then to 12, because no word follows the last one.

The ends of the line need no special case. Both backward loops stop at 0, and both forward loops stop at `text.size()`, so the cursor stays between 0 and the text's length, which the comment at the top says the inserts and erases rely on. In an empty line neither key moves anything. If the line starts with blanks and the cursor is on its first word's first letter, Ctrl-B goes to column 0 of the text rather than staying put, which seems the natural stop when no earlier word exists.

For the insert flag I follow the rule stated beside `KeyCode::kLeft`: moving the cursor ends insert mode. Both new moves clear `insertMode_`, even when the cursor has nowhere to go, just as Left clears it before testing whether `cursor_` is above 0. They also return `Outcome::kEditing` in that situation, as Left does at the start of the line, so pressing either key at an edge is silent. I widen that comment to mention the moves by word, since the rule now applies in two separate parts of the switch.

One consequence is deliberate and callers can notice it: bytes 2 and 6 can no longer be typed into an answer. A character key carrying either byte used to go to `typeCharacter`, and on a full line with the cursor at its limit it would probably have beeped. Now it moves the cursor and gives `kEditing`. Every other character byte still goes to `typeCharacter` through the same call, other control codes included.

The console calls `press` and acts on the outcome it returns. Left already changes the cursor while leaving the text alone and returns `kEditing`, so the console probably needs nothing new to show these moves. It still has to be checked that it takes the cursor's position from the editor after each key, and does not assume that a character key always advances it by one.

Tests should pin the stops in "LOAD SHIP 12" in both directions, along with a start from the middle of a word. They should also cover an empty line, a line with leading blanks, and a run of several separators between words. A word containing byte 130, an accented letter, should be crossed in one move, while byte 156, a currency sign, should split one. Finally, each key should leave the text unchanged, turn insert mode off, and return `kEditing` when 255 characters have been typed and the cursor stands after the last.

@@ -2,12 +2,50 @@
  * Applies keys one at a time to a line of text, a cursor and an insert flag, and tells the caller
  * how each went. Every change keeps the cursor between 0 and the text's length, which the inserts
  * and erases rely on. Enter leaves the text in place for the caller to read.
+ *
+ * Ctrl-B and Ctrl-F move the cursor by a word. They have no key code of their own: they arrive as
+ * character keys, and press() tells them from the characters that are typed.
  */
 #include "services/line_editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "services/screen.h"
 
 namespace brambledge {
+
+namespace {
+
+constexpr std::uint8_t kWordLeftByte = 2;   // Ctrl-B
+constexpr std::uint8_t kWordRightByte = 6;  // Ctrl-F
+
+// Whether a code page 437 byte is part of a word: a digit or a letter, accented letters included.
+bool isWordByte(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  // The codes between these two ranges, 155 to 159, are currency signs.
+  return (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165);
+}
+
+// The start of the word that the cursor is inside or after; 0 if there is none.
+std::size_t previousWordStart(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && !isWordByte(text[cursor - 1])) --cursor;
+  while (cursor > 0 && isWordByte(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word after the cursor; the text's length if there is none.
+std::size_t nextWordStart(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && isWordByte(text[cursor])) ++cursor;
+  while (cursor < text.size() && !isWordByte(text[cursor])) ++cursor;
+  return cursor;
+}
+
+}  // namespace
 
 LineEditor::Outcome LineEditor::typeCharacter(char character) {
   // The limit is on the cursor, not the length: a full line can still be overtyped or inserted
@@ -44,6 +82,17 @@
 LineEditor::Outcome LineEditor::press(const Key& key) {
   switch (key.code) {
     case KeyCode::kCharacter:
+      // The two word moves come as character keys; any other byte is typed, control codes included.
+      if (key.character == kWordLeftByte) {
+        insertMode_ = false;
+        cursor_ = previousWordStart(text_, cursor_);
+        return Outcome::kEditing;
+      }
+      if (key.character == kWordRightByte) {
+        insertMode_ = false;
+        cursor_ = nextWordStart(text_, cursor_);
+        return Outcome::kEditing;
+      }
       return typeCharacter(static_cast<char>(key.character));
     case KeyCode::kEnter:
       insertMode_ = false;
@@ -58,7 +107,8 @@
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
       return Outcome::kEditing;
     case KeyCode::kLeft:
-      // Moving the cursor ends insert mode; typing, Backspace, Delete and Tab leave it on.
+      // Moving the cursor, by one character or by a word, ends insert mode; typing, Backspace,
+      // Delete and Tab leave it on.
       insertMode_ = false;
       if (cursor_ > 0) --cursor_;
       return Outcome::kEditing;
